The editor preset tests change files on disk and never check that the change happened. When a delete or a write fails, the test runs on and reports a wrong fallback or a wrong slot, which looks like an editor fault. A failed disk change should be reported as such, naming the path or preset concerned. The test for presets that fail to load also tries just one kind of damage, a tag cut off halfway. It should also cover a file that is not XML and well-formed XML with a foreign root element.

These tests prepare a preset folder on disk and then check what the editor does with it. The preparation is where they are weak. The results of `deleteRecursively`, `deleteFile` and `replaceWithText` are all discarded, although each returns a bool that says whether it worked. If one of them fails, the next thing to go wrong is an expectation about the editor, and the message points at the wrong code.

The fallback test shows this best. Its second case removes `Factory/Default.tam`, writes a loose `Default` and expects `User/Missing` to fall back to `Default`. If the delete fails, the factory file is still there, so the recorded path is probably `Factory/Default`. Under the present lines the output is then a mismatch between `Factory/Default` and `Default`, which reads as a wrong fallback order. Under the new lines the test stops at the delete with "cannot delete" and the full path of the file.

`writePreset` has a related gap. `EditorTest::writePresetFile` asserts that the XML was written, but a fatal assertion in a void function only returns from that function, so `writePreset` carries on and refreshes the list regardless. The failure also does not say which preset was being written. I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the preset path in the message, so the helper returns at once. After the refresh I also assert that `store().listPresets()` contains the path, because a file that is written but not listed would otherwise surface later as a puzzling step or fallback.

That assertion still only leaves `writePreset`, not the test that called it. I could wrap the calls to it in the same macro, but that adds noise for little gain: the failure naming the preset is recorded first, and whatever follows is read in its light. The deletes are different, because they stand directly in the test bodies. A plain `ASSERT_TRUE` there ends the test immediately, so I prefer it to a shared delete helper, which would bring back the problem of returning from the helper only.

One edge case needs care. The third fallback case deletes `Factory/Default.tam` again after the second case has already removed it, and the first case deletes a loose `Default.tam` that probably never existed. `juce::File::deleteFile` returns true when there is nothing to delete, so asserting on its result is right in both cases. `deleteRecursively` ends in the same call, so it can be asserted in the same way.

The failed-load test has a gap in its cases as well. It writes `<QuarnParams><PARAM id=` and nothing else, so it only exercises the parser giving up. `PresetStore::loadPresetFile` promises to change nothing for a foreign file as well as for a malformed one. Foreign XML is the more interesting input, since it parses cleanly and only its root element gives it away. I add that case with an `inGainDb` entry of 6 under an `OtherParams` root, and a plain-text file as a third kind of damage.

The foreign file makes the existing checks bite. The slot holds `User/Good` with an input gain of -3 and an output gain changed to 2. If the loader ever accepted the foreign root, the input gain would become 6 and the path `User/Broken`. The present test never offers such a file, so it would still pass. The new case expects -3, `User/Good` and " Good * ", so it would fail on the gain, the path and the caption.

I run the three texts through one loop over the same `User/Broken.tam`, with a `SCOPED_TRACE` naming the damage. The dirty mask and baseline are read once before the loop, so each load is compared with the state before any of them, and drift across repeated failures shows up too. Each round also asserts that the file was written and that `User/Broken` is listed, because a missing preset takes the fallback route instead of the failed-load one. Every existing expectation stays and now runs for each kind of damage.

@@ -16,10 +16,11 @@
     // A preset file holding these values (real units); every other parameter keeps its value.
     void writePreset (const juce::String& path, std::initializer_list<std::pair<const char*, float>> values)
     {
-        EditorTest::writePresetFile (store(), path, values);
+        ASSERT_NO_FATAL_FAILURE (EditorTest::writePresetFile (store(), path, values)) << "cannot write preset " << path;
         // The editor keeps its own list of presets, so a newly written file only joins the menu
         // order once the list is refreshed.
         editor->refreshPresetList();
+        ASSERT_TRUE (store().listPresets().contains (path)) << "preset " << path << " is written but not listed";
     }
 
     juce::String activePath()
@@ -99,7 +100,8 @@
 TEST_F (EditorPresets, withASinglePresetBothDirectionsApplyItAgain)
 {
     writePreset ("User/Only", {{ParameterIds::outGainDb, -4.0f}});
-    store().getFactoryFolder().deleteRecursively();
+    ASSERT_TRUE (store().getFactoryFolder().deleteRecursively())
+        << "cannot delete " << store().getFactoryFolder().getFullPathName();
     // With the factory folder deleted, User/Only is the only entry left, so stepping either way
     // wraps back onto it.
     editor->refreshPresetList();
@@ -139,12 +141,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.recorded);
+        // Deleting a file that is already gone counts as success, so a case may repeat a removal.
         if (c.removed != nullptr)
-            presets().getChildFile (c.removed).deleteFile();
+        {
+            const auto removed = presets().getChildFile (c.removed);
+            ASSERT_TRUE (removed.deleteFile()) << "cannot delete " << removed.getFullPathName();
+        }
         if (c.writeBareDefault)
             writePreset ("Default", {{ParameterIds::inGainDb, 6.0f}});
         else
-            bareDefault.deleteFile();
+            ASSERT_TRUE (bareDefault.deleteFile()) << "cannot delete " << bareDefault.getFullPathName();
         editor->refreshPresetList();
 
         editor->applyPreset ("User/Missing");
@@ -158,7 +164,7 @@
 TEST_F (EditorPresets, withNoPresetAtAllTheFallbackNameIsRecordedAndNothingLoads)
 {
     // With no preset folder at all, no fallback file can be loaded.
-    presets().deleteRecursively();
+    ASSERT_TRUE (presets().deleteRecursively()) << "cannot delete " << presets().getFullPathName();
     set (ParameterIds::inGainDb, 5.0f);
     settle();
 
@@ -208,22 +214,43 @@
     settle();
     ASSERT_EQ (shown(), " Good * ");
 
-    // The XML is cut off in the middle of a tag, so the file is listed but cannot be parsed.
-    presets().getChildFile ("User/Broken.tam").replaceWithText ("<QuarnParams><PARAM id=");
-    editor->refreshPresetList();
-    // The slot's dirty mask and baseline are saved before the failed load so they can be compared
-    // after it.
+    // The slot's dirty mask and baseline are saved before the failed loads so they can be compared
+    // after each of them.
     const auto dirty = processor->getSlots().getDirtyMask (0);
     const auto baseline = processor->getSlots().getSlotBaseline (0);
 
-    editor->applyPreset ("User/Broken");
-    settle();
-    EXPECT_EQ (activePath(), "User/Good");
-    EXPECT_EQ (processor->getSlots().getDirtyMask (0), dirty);
-    EXPECT_EQ (processor->getSlots().getSlotBaseline (0), baseline);
-    EXPECT_EQ (valueOf (ParameterIds::inGainDb), -3.0f);
-    EXPECT_EQ (valueOf (ParameterIds::outGainDb), 2.0f);
-    EXPECT_EQ (shown(), " Good * ");
+    struct Damage
+    {
+        const char* description;
+        juce::String text;
+    };
+    // The foreign file is well-formed and names a real parameter, so only its root element tells
+    // that it is no preset.
+    const Damage damages[]{
+        {"cut off in the middle of a tag", "<QuarnParams><PARAM id="},
+        {"not XML", "not a preset"},
+        {"foreign root element", juce::String ("<OtherParams><PARAM id=\"") + ParameterIds::inGainDb +
+                                     "\" value=\"6\"/></OtherParams>"},
+    };
+
+    const auto broken = presets().getChildFile ("User/Broken.tam");
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.description);
+        ASSERT_TRUE (broken.replaceWithText (damage.text)) << "cannot write " << broken.getFullPathName();
+        editor->refreshPresetList();
+        // A preset that is not there would take the fallback instead of failing to load.
+        ASSERT_TRUE (store().listPresets().contains ("User/Broken")) << "the damaged preset is not listed";
+
+        editor->applyPreset ("User/Broken");
+        settle();
+        EXPECT_EQ (activePath(), "User/Good");
+        EXPECT_EQ (processor->getSlots().getDirtyMask (0), dirty);
+        EXPECT_EQ (processor->getSlots().getSlotBaseline (0), baseline);
+        EXPECT_EQ (valueOf (ParameterIds::inGainDb), -3.0f);
+        EXPECT_EQ (valueOf (ParameterIds::outGainDb), 2.0f);
+        EXPECT_EQ (shown(), " Good * ");
+    }
 }
 
 TEST_F (EditorPresets, thePresetNeverChangesTheBypassAndDefaultSwitchesTheStagesOff)
